The check-run benchmark compares just two limits on simultaneous checks: the engine's own limit and the processor count. On a machine with eight or more processors these are the same number, so both result lines measure the same thing and the comparison says nothing. Let whoever runs it name further limits on the command line, after the entries and the latency, and get a result line for each, following the two existing ones. An argument there that is not a whole number of at least 1 should stop the program with a message and the usage before anything is measured. With no further limits, the output stays as it is.

The benchmark's main function takes an entry count from argv[1] and a latency from argv[2], and then makes two runs. The first uses tarvine::concurrent_check_limit(), printed as C, and the second uses std::thread::hardware_concurrency(), raised to at least 1 and printed as P. Any argument after the second is silently ignored, so nobody can ask for another figure without changing the source.

That matters because of how the engine defines its limit. It runs at least 8 checks at once, or one per processor where there are more. On a machine with 4 processors, C is 8 and P is 4, and the two lines show a real difference. On a machine with 16 processors, C and P are both 16. With 64 entries and 100 ms, both lines then have the ideal ceil(64 / 16) x 0.1 s, which is 0.4 s, and any difference between their wall times is noise. The comparison with the lower bound, which is the reason for the second run, is lost on exactly those machines.

I want further bounds as trailing arguments, as many as the user likes. The underlying pieces already suit this: run_once takes the number of checks at once as a parameter, and print takes a name and that same number. The engine's concurrent_checks member is also meant for benchmarks that compare other figures. So main only needs to collect the numbers and loop over them after the P run, with the label N, which the header comment already uses for the number of checks at once.

I considered replacing P with a fixed low figure such as 4, or skipping the P run when it equals C. A fixed figure would drop the comparison with the bound of earlier versions, which the header comment names as the purpose of P. Skipping would leave a single line on large machines, which is honest but still gives nothing to compare. Keeping both runs and adding to them leaves a plain invocation with the same two runs in the same order.

Take the command line "64 100 4 32" on the machine with 16 processors. Today the 4 and the 32 have no effect, and the output has one line for C 16 and one for P 16. With the new loop, two more lines follow. "N 4" has the ideal ceil(64 / 4) x 0.1 s, which is 1.6 s, and the target 1.2 x 1.6 s, which is 1.92 s. "N 32" has the ideal 0.2 s and the target 0.24 s. Now the C line has a slower and a faster neighbour to be read against.

The new arguments need stricter reading than the first two get. std::atoi turns text that is no number into 0, and std::strtoul accepts a minus sign and wraps the value round to a huge one, which would be a nonsensical bound. std::from_chars on a std::size_t rejects a sign, leading spaces and values that do not fit, and it reports where it stopped, so "4x" can be refused as well. Zero is refused separately, because the engine's bound must be at least 1. I leave the reading of the entry count and the latency alone, since scripts may rely on how they behave now.

read_bounds runs before the server is created, so a mistyped bound costs no benchmark time. It prints the argument it refuses, main then prints the usage line, and the exit status is 1. One effect on callers is that a third argument, ignored until now, is either used or refused. A bound above the entry count is accepted, because C itself can already exceed a small entry count. The engine probably starts no more helper threads than there are entries, but that still has to be checked before anyone passes a very large number.

The header comment says the check runs twice and gives the usage with two arguments, so both statements have to change, and it should explain when C and P coincide. This is a benchmark whose figures depend on the machine, so I would not assert timings. What is worth checking by hand is that no extra arguments give only the C and P lines, that "64 100 4 32" adds the N lines in the order given, and that "0", "-3" and "4x" as the third argument each end with the message and the usage.

@@ -1,15 +1,17 @@
 // A whole check run through the stand-in host: 64 marked entries, each checked against
-// the loopback catalogue service answering after 100 ms. Runs the check twice, first
-// with the engine's bound C of checks at once and then held to the processor count P
-// (the bound of earlier versions), and prints for each the wall time, the ideal
-// (ceil(64 / N) x 0.1 s for N checks at once), their ratio, the target (1.2 x ideal)
-// and the CPU time the main thread spent while the tasks ran. Usage: check_run_bench
-// [entries] [latency ms] (defaults 64 and 100). Build without sanitizers for
-// meaningful figures.
+// the loopback catalogue service answering after 100 ms. Runs the check first with the
+// engine's bound C of checks at once, then held to the processor count P (the bound of
+// earlier versions), then with each further bound named on the command line, and prints
+// for each the wall time, the ideal (ceil(64 / N) x 0.1 s for N checks at once), their
+// ratio, the target (1.2 x ideal) and the CPU time the main thread spent while the
+// tasks ran. With 8 processors or more C equals P: name a lower bound to compare with.
+// Usage: check_run_bench [entries] [latency ms] [checks at once]... (defaults 64 and
+// 100, no further bounds). Build without sanitizers for meaningful figures.
 #include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,11 +114,33 @@
                 f.found, f.main_cpu, f.wall > 0 ? 100.0 * f.main_cpu / f.wall : 0.0);
 }
 
+// Reads the bounds named after the entries and the latency. False, once it has printed
+// the argument at fault, when one is not a whole number of at least 1.
+bool read_bounds(int argc, char** argv, std::vector<std::size_t>& bounds) {
+    for (int n = 3; n < argc; ++n) {
+        const std::string text = argv[n];
+        const char* const end = text.data() + text.size();
+        std::size_t bound = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, bound);
+        if (error != std::errc{} || stop != end || bound == 0) {
+            std::printf("not a number of checks at once: \"%s\"\n", argv[n]);
+            return false;
+        }
+        bounds.push_back(bound);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const int latency_ms = argc > 2 ? std::atoi(argv[2]) : 100;
+    std::vector<std::size_t> further_bounds;
+    if (!read_bounds(argc, argv, further_bounds)) {
+        std::printf("usage: check_run_bench [entries] [latency ms] [checks at once]...\n");
+        return 1;
+    }
 
     testcatalogue::CatalogueServer server;
     if (!server.start()) {
@@ -135,5 +159,7 @@
     std::printf("entries %zu, latency %d ms, C %zu, P %zu\n", count, latency_ms, bound, processors);
     print("C", count, latency_ms, bound, run_once(server, count, bound));
     print("P", count, latency_ms, processors, run_once(server, count, processors));
+    for (const std::size_t at_once : further_bounds)
+        print("N", count, latency_ms, at_once, run_once(server, count, at_once));
     return 0;
 }
